differing_pixels and pixels_of each spell out for themselves how to read an image pixel as 32-bit RGB without its alpha. If those copies drift apart, the two checks disagree about what a pixel is. State that reading once, and keep both functions' results unchanged.

differing_pixels and pixels_of both walk an image row by row, cast constScanLine(y) to const QRgb*, and mask each word with 0xffffff before comparing it. The cast appears three times and the mask on image words three times. The condition that makes the cast valid, 32 bits per pixel, is stated beside the cast only in differing_pixels, although pixels_of depends on it just as much. Someone who changes how a pixel is read has to find every copy, and a missed one makes the two functions judge the same image differently.

I want one small file-local function, rgb_at, that takes an image and a position and returns the masked word, with the 32-bit requirement written beside the cast. Each loop body then becomes a single comparison. I also considered a shared counting loop that takes a predicate, but the bounds differ: one function covers the whole of two images, the other a clipped area of one. A template with a lambda would hide more than it saves. The cost of rgb_at is that constScanLine is called per pixel instead of per row. It returns a const pointer and does not detach the image, so I accept that in test support code.

The results stay the same. For a pixel holding 0xffff0000 in one image and 0x00ff0000 in the other, the present lines compare 0xff0000 with 0xff0000 and add 0, and rgb_at gives the same two values. When pixels_of looks for Qt::red, want is 0xff0000, so a pixel of 0xffff0000 counts and one of 0xfffe0000 does not, both before and after.

The mask on color.rgb() stays where it is, because it applies to a QColor and not to an image word. The loop bounds do not move either, so an empty area still counts 0. The GUI tests already compare a grabbed chart with a fresh paint and count red and black pixels, which exercises both functions. A direct test would best pin down that alpha is ignored and that a difference of one in a colour channel is not.

@@ -43,6 +43,12 @@
     QWidget* top_;
 };
 
+// The red, green and blue of one pixel, with alpha masked off. Reading the scanline as QRgb
+// requires an image of 32 bits per pixel, as on_screen and repainted produce.
+QRgb rgb_at(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xffffff;
+}
+
 } // namespace
 
 void settle(QWidget* widget) {
@@ -87,14 +93,9 @@
     if (a.size() != b.size())
         return a.width() * a.height() + b.width() * b.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        // Reading scanlines as QRgb requires both images to be 32 bits per pixel, as on_screen and
-        // repainted produce.
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += (pa[x] & 0xffffff) != (pb[x] & 0xffffff);
-    }
+            n += rgb_at(a, x, y) != rgb_at(b, x, y);
     return n;
 }
 
@@ -105,11 +106,9 @@
     // An exact match on red, green and blue, with alpha masked off on both sides and no tolerance.
     const QRgb want = color.rgb() & 0xffffff;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (p[x] & 0xffffff) == want;
-    }
+            n += rgb_at(image, x, y) == want;
     return n;
 }
 
